The scaled blit tests that loop over factors 1 to 3 repeat the same sequence for each target: build it, blit into it, compare it. Client and factor are passed twice and must agree. State each case once, so the tests show only the target sizes that matter, with the same pixels still checked.

Each of the three looping tests declares a Target, calls BlitScaled(client, factor, target.Pixels()) and then calls ExpectShows(target, client, factor). The last of them does this twice per factor, once for cut and once for tiny. The only thing that differs between these four sequences is the target's size and slack. The two calls also take their arguments in different orders, and nothing ties the factor given to the blit to the factor given to the comparison. If they differed, the test would fail with a message that blames the blit.

ExpectShows only makes sense right after a blit with the same client and factor, so I make the blit its first step. I rename it ExpectBlitShows so that the name admits the call, and I order its parameters like those of BlitScaled. A second helper wrapped around ExpectShows would also work, but it would leave the separate comparison available for a mismatched call. I pass the Target by value because Pixels() is not const and each case wants a fresh target anyway. Passing the Target rather than three loose integers keeps the size and slack together at the call.

The cases themselves must not move. At factor 2 the larger target is 23 by 11 with a slack of 2, both as the present local variable and as the new temporary. At factor 3 the cut target is 26 by 11 with a slack of 1, and the 1 by 1 target still follows it. The comment about the cut block still describes the line below it.

Failure behaviour stays as it is too. ASSERT_EQ returns only from the helper, so the loop goes on to the next target, and the message still gives the factor and the position. No new test is needed, because the existing cases pin down the same pixels, including the untouched padding. A test that compares a single literal value probably gains nothing from the helper and can keep calling BlitScaled directly.

@@ -49,7 +49,10 @@
   return Xrgb(client.At(x / factor, y / factor));
 }
 
-void ExpectShows(const Target& target, const Surface& client, int factor) {
+// Blits the client onto a fresh target and checks every pixel of its memory,
+// the padding included.
+void ExpectBlitShows(const Surface& client, int factor, Target target) {
+  BlitScaled(client, factor, target.Pixels());
   for (int y = 0; y < target.height; ++y) {
     for (int x = 0; x < target.width + target.slack; ++x) {
       const std::uint32_t want = x < target.width ? Expected(client, factor, x, y) : kUntouched;
@@ -70,18 +73,14 @@
   // Wide enough that the vector loops run whole and leave a remainder.
   const Surface client = Pattern(37, 5);
   for (int factor = 1; factor <= 3; ++factor) {
-    Target target(37 * factor, 5 * factor);
-    BlitScaled(client, factor, target.Pixels());
-    ExpectShows(target, client, factor);
+    ExpectBlitShows(client, factor, Target(37 * factor, 5 * factor));
   }
 }
 
 TEST(BlitScaled, ALargerTargetIsWhiteBeyondTheClientAndItsPaddingIsLeftAlone) {
   const Surface client = Pattern(9, 4);
   for (int factor = 1; factor <= 3; ++factor) {
-    Target target(9 * factor + 5, 4 * factor + 3, 2);
-    BlitScaled(client, factor, target.Pixels());
-    ExpectShows(target, client, factor);
+    ExpectBlitShows(client, factor, Target(9 * factor + 5, 4 * factor + 3, 2));
   }
 }
 
@@ -89,12 +88,8 @@
   const Surface client = Pattern(9, 4);
   for (int factor = 1; factor <= 3; ++factor) {
     // One pixel short in both directions: the last block is cut.
-    Target cut(9 * factor - 1, 4 * factor - 1, 1);
-    BlitScaled(client, factor, cut.Pixels());
-    ExpectShows(cut, client, factor);
-    Target tiny(1, 1);
-    BlitScaled(client, factor, tiny.Pixels());
-    ExpectShows(tiny, client, factor);
+    ExpectBlitShows(client, factor, Target(9 * factor - 1, 4 * factor - 1, 1));
+    ExpectBlitShows(client, factor, Target(1, 1));
   }
 }
 
